The names of the fixture's settings are written down twice, once in the key list and once in the mapping from name to State member, and the two must be kept in step by hand. Keep each setting's name and member together in one place, with the behaviour of existing settings unchanged.

Adding a setting to the fixture currently means touching both kKeys and the chain of comparisons in Field, and nothing makes the compiler check that they agree. If a name goes into kKeys but not into Field, S() dereferences a null pointer as soon as the matching KLT_FIXTURE_ variable is set. If it goes into Field but not into kKeys, the name resolves to a member, but S() never reads its variable on a reload and FixtureReset never unsets it. The second mistake is the worse one, because it is silent: the test sees the default again after the host binds anew.

I turn kKeys into a table whose entries hold a name and a pointer to the State member. Field becomes a search over that table, and the loop in S() assigns through the entry's member directly, so it no longer needs a lookup that must not fail. The comment there that argues why Field cannot return null loses its subject and goes away. Adding an assertion on the result of Field would only report a mismatch, whereas one table leaves no second list to mismatch. A std::map from name to member would also work, but for eight entries a constant array is simpler and needs no new include.

For existing inputs the results are the same. With KLT_FIXTURE_romSize set to "512", the present loop goes through Field to reach romSize and stores 512, and the new loop stores 512 through the entry's member. Field called with "vcc1" returns nullptr today because no comparison matches, and it still does because the table has no such entry. I keep vcc1 and log out of the table on purpose, since making them settable would be a change in behaviour.

FixtureReset walks the same table and only needs the name from each entry. A useful test sets a non-default value for each of the eight names, reloads the library and checks that the value is in force, then resets, reloads and expects the default. An unknown name should still change nothing.

@@ -30,31 +30,28 @@
 
 // A setting outlasts a reload of the library (the host binds again on
 // every type change): it is kept in the environment too.
-const char* const kKeys[] = {"dllVersion", "frmVersion", "powerResult", "writeModeResult",
-                             "settingResult", "devMode", "romSize", "adapters"};
+const struct { const char* name; int State::*member; } kKeys[] = {
+    {"dllVersion", &State::dllVersion},       {"frmVersion", &State::frmVersion},
+    {"powerResult", &State::powerResult},     {"writeModeResult", &State::writeModeResult},
+    {"settingResult", &State::settingResult}, {"devMode", &State::devMode},
+    {"romSize", &State::romSize},             {"adapters", &State::adapters}};
 
 // Maps a setting name to its member. An unknown name gives nullptr, which FixtureSet then ignores,
 // so a wrong key changes nothing.
 int* Field(State& s, const std::string& k) {
-  if (k == "dllVersion") return &s.dllVersion;
-  if (k == "frmVersion") return &s.frmVersion;
-  if (k == "powerResult") return &s.powerResult;
-  if (k == "writeModeResult") return &s.writeModeResult;
-  if (k == "settingResult") return &s.settingResult;
-  if (k == "devMode") return &s.devMode;
-  if (k == "romSize") return &s.romSize;
-  if (k == "adapters") return &s.adapters;
+  for (const auto& entry : kKeys)
+    if (k == entry.name) return &(s.*entry.member);
   return nullptr;
 }
 
 // The state is built once per load of the library. Each KLT_FIXTURE_ environment value is parsed
 // with atoi over the matching default, so a value the test set before a reload is in force again
-// afterwards. Field cannot return null inside this loop, because every name in kKeys is mapped.
+// afterwards.
 State& S() {
   static State s = [] {
     State fresh;
-    for (const char* k : kKeys)
-      if (const char* v = std::getenv((std::string("KLT_FIXTURE_") + k).c_str())) *Field(fresh, k) = std::atoi(v);
+    for (const auto& entry : kKeys)
+      if (const char* v = std::getenv((std::string("KLT_FIXTURE_") + entry.name).c_str())) fresh.*entry.member = std::atoi(v);
     return fresh;
   }();
   return s;
@@ -104,7 +101,7 @@
 FIX_EXPORT void FixtureReset() {
   // The environment entries are removed first, then the in-memory state is replaced. The
   // replacement also empties the log.
-  for (const char* k : kKeys) unsetenv((std::string("KLT_FIXTURE_") + k).c_str());
+  for (const auto& entry : kKeys) unsetenv((std::string("KLT_FIXTURE_") + entry.name).c_str());
   S() = State();
 }
 // The pointer refers into the log string, so it stays usable only until the next Log or clear.
